The data folder can only be moved through XDG_DATA_HOME, which other programs and libraries read too, and the game always adds its own folder name there. Someone who wants the saved server, log and local storage on another disk or beside the game has no option for that.

Please add `--data=DIR`, which makes DIR the data folder for that run. It should accept absolute paths, paths relative to the current folder and paths starting with `~/`. `--profile=` folders should go inside DIR, and an empty value should mean the usual folder. A DIR that cannot be used should be named in the log, and `--help` should describe the option.

`setUpDataFolder` has one source for the data folder today. It asks `userDataHome` for a base, appends `TorvikVelMarant/`, then appends `profiles/NAME/` when a profile is set. If the base is empty it clears `dataFolder` and returns before the engine gets a writable path. The help text names the two places the base can come from, `$XDG_DATA_HOME` and `~/.local/share`. The first is an environment variable that desktop libraries also read, so changing it for this one purpose can affect more than the game's own files.

`--profile=` does not fill the gap, because it only chooses a subfolder below the same base. A launcher that wants to keep everything on a second disk therefore has no direct way to say so. The natural place for the setting is the command line, next to `--profile=`, since both decide where `dataFolder` points.

I take DIR as the data folder itself rather than as a replacement for the base. With `--data=/mnt/games/torvik`, a user expects to find `server.txt` directly in that folder, not in a further `TorvikVelMarant/` below it. The profile suffix still applies afterwards, so two profiles under one DIR stay separate in the same way as under the usual folder. It also means that `userDataHome` is not asked at all when the option is given, so a start without any known user folder still gets a data folder.

The value has to be made absolute while the command line is read. `dataFolder` becomes the engine's writable path and stays in use for the whole run, so a relative path would point elsewhere if the current folder ever changed. A small helper, `absoluteFolder`, returns an absolute value with a trailing slash, and joins a relative one to the result of `getcwd`. The trailing slash matters because the profile suffix and the file names are simply appended to `dataFolder`.

The `~/` form needs its own handling. Common shells such as bash do not expand a tilde in the middle of a word like `--data=~/torvik`, so the program receives the tilde as it stands. Treated as an ordinary relative path, it would create a folder literally called `~` in the current folder, which is an unpleasant surprise. I resolve `~/` from `HOME`, and a folder that really has that name can still be reached as `./~/`.

Take a game started in `/opt/game` with `HOME=/home/player` and no `XDG_DATA_HOME`. Today `--data=save --profile=two` leaves `dataFolder` at `/home/player/.local/share/TorvikVelMarant/profiles/two/`, and the help says that other arguments are ignored and named in the log. With the option in place the result is `/opt/game/save/profiles/two/`. Likewise `--data=~/torvik` without a profile gives `/home/player/torvik/`, where today it gives the usual folder.

There are two ways the option can fail, and both deserve a line in the log. If the starting folder is unknown, because `getcwd` fails or `HOME` is missing or not absolute, `absoluteFolder` returns an empty string. The option is then ignored with a note and the usual folder is used. An empty `--data=` also ends in the usual folder, but without a note, since the user has asked for nothing else.

The second failure is a folder that cannot be created or written to. `createFolders` returns nothing to its caller, so I check the finished path with `access`, asking for write and search permission. Because the path ends with a slash, a plain file in its place fails the check as well. I do not fall back to the usual folder here: writing silently to a place the user has just opted out of is worse than reporting the problem. The note goes into `gBootOptionNotes`, which the header says is logged once the log is open, and the check runs only when the option is given, so an ordinary start gains no new message.

The stored value can live in the unnamed namespace beside `gBootOptionNotes`, because callers need only the resulting `dataFolder`. It must be cleared in `resetBootOptions`, otherwise one test's folder would leak into the next. The help needs an entry for the option, and its closing paragraph, which states flatly where the data folder is, has to mention DIR first.

A test should pin down the absolute, relative and `~/` forms, the trailing slash, the profile subfolder and the empty value. It should also cover a repeated option, where the last value wins because each occurrence overwrites the stored one. For the unusable folder, pointing `--data=` at a regular file is more reliable than removing permissions, since a test run as root passes permission checks. Finally, a start without the option should give the same `dataFolder` as today and no new notes.

@@ -143,6 +143,25 @@
 
 namespace {
 std::vector<std::string> gBootOptionNotes;
+std::string gDataFolderOption;  // "--data=", absolute and ending with '/', or empty
+
+// The folder of a "--data=" value as an absolute path ending with '/', so that it stays the same
+// folder for the whole run. Shells leave the "~/" of "--data=~/x" as it is, so it is resolved here.
+// Empty for an empty value, or when the folder the path starts from is not known.
+std::string absoluteFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return withSlash(path);
+    char current[4096];
+    const char* start = nullptr;
+    std::string rest = path;
+    if (startsWith(path, "~/")) {
+        start = getenv("HOME");
+        rest = path.substr(2);
+    } else {
+        start = getcwd(current, sizeof current);
+    }
+    if (!start || start[0] != '/') return std::string();
+    return withSlash(start) + withSlash(rest);
+}
 
 bool isBlankText(const std::string& s) {
     for (char c : s)
@@ -159,6 +178,8 @@
            "\n"
            "  --server=HOST:PORT  the game server for this run (wins over QZ_SERVER and server.txt)\n"
            "  --profile=NAME      a data folder of its own: <data folder>/profiles/NAME/\n"
+           "  --data=DIR          the data folder for this run, created when missing; a relative DIR\n"
+           "                      starts at the current folder, ~/ at the home folder\n"
            "  --log, --log=FILE   standard output and error go to the log (default game.log in the\n"
            "                      data folder), emptied at each start\n"
            "  --console           output stays on the terminal the game was started from\n"
@@ -175,7 +196,8 @@
            "\n"
            "Other arguments are ignored and named in the log.\n"
            "\n"
-           "The data folder is $XDG_DATA_HOME/TorvikVelMarant/ (else ~/.local/share/TorvikVelMarant/):\n"
+           "The data folder is DIR when --data=DIR is given, else\n"
+           "$XDG_DATA_HOME/TorvikVelMarant/ (else ~/.local/share/TorvikVelMarant/):\n"
            "server.txt (the address saved by the F2 dialog), game.log and the local storage.\n";
 }
 
@@ -195,6 +217,11 @@
             lastServer = &a;
         } else if (a.size() >= 10 && startsWith(a, "--profile=")) {
             profileName = sanitizeProfileName(a.substr(10));
+        } else if (a.size() >= 7 && startsWith(a, "--data=")) {
+            gDataFolderOption = absoluteFolder(a.substr(7));
+            if (gDataFolderOption.empty() && a.size() > 7)
+                gBootOptionNotes.push_back("Option " + quoted(a) +
+                                           " ignored: the folder its path starts from is not known");
         } else if (a == "--log") {
             logEnabled = true;
         } else if (a.size() >= 6 && startsWith(a, "--log=")) {
@@ -241,14 +268,22 @@
 }
 
 void setUpDataFolder() {
-    std::string base = userDataHome();
-    if (base.empty()) {
-        dataFolder.clear();
-        return;
-    }
-    dataFolder = base + "TorvikVelMarant/";
+    if (!gDataFolderOption.empty()) {
+        dataFolder = gDataFolderOption;  // the data folder itself: no user folder need be known
+    } else {
+        std::string base = userDataHome();
+        if (base.empty()) {
+            dataFolder.clear();
+            return;
+        }
+        dataFolder = base + "TorvikVelMarant/";
+    }
     if (!profileName.empty()) dataFolder += "profiles/" + profileName + "/";
     createFolders(dataFolder);
+    // A folder the user chose is not swapped for the usual one: the log says that it is no use.
+    if (!gDataFolderOption.empty() && access(dataFolder.c_str(), W_OK | X_OK) != 0)
+        gBootOptionNotes.push_back("Data folder " + quoted(dataFolder) +
+                                   " (from --data=) cannot be created or written to");
     engine::FileUtils::getInstance()->setWritablePath(dataFolder);
 }
 
@@ -334,6 +369,7 @@
     logFilePath.clear();
     logEnabled = false;
     consoleEnabled = false;
+    gDataFolderOption.clear();
     dataFolder.clear();
     gBootOptionNotes.clear();
 }
